In the font dialog, pressing OK can alter font settings the user never touched. A requested size of 8.25 points comes back as 8, and a family that isn't installed comes back as whatever substitute the font list settled on. Even a user who only changes the text colour loses the size or family. Family, size, bold and italic should come back as requested when the user leaves them as the dialog first showed them, and real choices should still win. The dialog should also say which kept values differ from those on display.

The problem is in how `result()` gathers its answer. It reads `fonts_->currentFont()` once and copies the family, point size, bold and italic straight out of it. That is right only if the embedded `QFontDialog` can represent everything it was given through `setCurrentFont(font)`, and it can't.

Qt's own, non-native font dialog works from lists. Its size field takes whole points, its family list holds the installed families, and its style list holds the styles of the selected family. A font handed to `setCurrentFont` is fitted into those lists, and `currentFont()` then reports the fitted font. Nothing in the class remembers what was asked for, so `result()` can't tell a value the user picked from one the dialog had to approximate.

Take a request for an installed family at 8.25 points. The dialog opens showing 8. The user clicks the colour button, picks a red and presses OK. Under the present lines `f.pointSizeF()` is 8, so the caller gets 8 along with the new colour. With the new lines the size still matches what the dialog showed on opening, so `sizeFor` gives 8.25. If the user types 12 instead, the size no longer matches and 12 comes back, as it does today.

The family behaves the same way. Suppose the request names "Plan Sans", which this machine lacks, and the list settles on "DejaVu Sans". Today OK returns "DejaVu Sans", so a font choice made on another machine is lost for the sake of a colour change. With the new lines the family is unchanged since opening, so "Plan Sans" is returned. If the user picks "Liberation Serif", that name is returned.

The fix needs two facts: the font that was requested and the font the dialog made of it. I keep the first in `requested_` and read the second into `shown_` immediately after `setCurrentFont`, before the user can do anything. Comparing the final font with `shown_`, not with the request, is the important part. Comparing 8 with 8.25 would always find a difference and would blame the user for the dialog's own rounding.

I considered recording changes as they happen, by setting a flag for each value from the `currentFontChanged` signal. Picking one family can make Qt refresh its style and size lists as well, so an intermediate signal could probably mark a value the user never touched. Comparing the state at the end with the state at the start depends only on what is on screen when OK is pressed, and that is easier to reason about and to test.

The comparison has one consequence I accept. If the dialog opens at 8 for a requested 8.25 and the user is content with 8, leaving it alone returns 8.25, and so does changing it and coming back to 8. The dialog therefore has to say so. A label under the font lists names the kept values that differ from the displayed ones, for example "Kept unless changed: 8.25 pt". It follows `currentFontChanged` and is hidden when there is nothing to report, so an ordinary whole-point request for an installed font looks the same as now.

Bold and italic can't be judged separately, because both come from one style list. Suppose bold was requested but the family has no bold style, so the dialog opens on a normal one, and the user then picks italic. Looked at alone, bold is still false as it was at the start, and a per-field rule would bring the requested bold back next to the chosen italic. `sameStyle` therefore treats the style as one choice. Once it differs from `shown_`, both flags come from the dialog.

The style comparison uses `weight()` and `style()` instead of `bold()` and `italic()`. Going from a normal to a light style leaves both boolean flags false, yet it is a deliberate choice. Comparing the weights notices it. `sameStyle` also requires the family to be unchanged, because a style left over from the old family says nothing about the new one, and the user has seen the new family's style on screen.

The size is independent of the family. If the user changes only the family and the size field still holds the 8 it opened with, 8.25 is kept. If the new family forces another size, the comparison fails and the dialog's size is used. Underline and strikeout are plain check boxes that can represent either value exactly, so they still come directly from the dialog's font.

An empty family name needs care. There is nothing worth keeping in it, and returning it would replace today's usable family with an empty string, so `nameFor` falls back to the dialog's family in that case. I keep the name as a separate `QString` because `QFont` may interpret a name containing a comma as a list of families, and the caller should get its exact string back. The size kept in `requested_` comes from the same `font` that was passed to `setCurrentFont`, so any default size applied to it there is also the one returned.

The label compares names without regard to case, since a request for "arial" shown as "Arial" is no difference worth telling the user about, even though the requested spelling is what comes back. Its text format is plain, so a font name is never read as markup. The wording covers both directions for style, "bold" and "not bold", because a family that exists only in bold makes the dialog show bold for a request that wasn't.

Callers see the same `FontSettings` with the same field order, and cancelling is unaffected because `chooseFont` reads `result()` only after the dialog is accepted. What they will notice is that untouched values come back as they were passed in. The comment above `result()` has to say this, and so does the description at the top, which currently says only that font and colour are returned together.

A test should open the dialog at 8.25 points, accept it untouched and expect 8.25, then repeat with a changed size and expect the new one. A made-up family name should survive an untouched OK and give way once another family is set on the embedded `QFontDialog`. The style pair deserves its own case with a family that lacks bold, but that depends on the fonts installed on the test machine, so it has to look for such a family first. None of these has been run yet, and the reading of how Qt fits a font into its lists should be confirmed against the Qt version in use.

@@ -3,7 +3,9 @@
  * and giving nullopt when cancelled. Both file requests share one QFileDialog runner that turns
  * the request's bar-separated filter into Qt name filters through nameFilters. The font request
  * uses a dialog that embeds a non-native QFontDialog without its own buttons beside a colour
- * swatch and returns font and colour together; the colour request is a plain QColorDialog.
+ * swatch and returns font and colour together; what the user leaves unchanged there comes back as
+ * requested, even where the font lists can only show it rounded or substituted. The colour request
+ * is a plain QColorDialog.
  */
 #include "app/platform/QtDialogBackend.h"
 
@@ -53,7 +55,7 @@
 class FontAndColourDialog : public QDialog {
 public:
     FontAndColourDialog(const FontDialogRequest& request, QWidget* parent)
-        : QDialog(parent), colour_(request.current.colour) {
+        : QDialog(parent), requestedName_(request.current.name), colour_(request.current.colour) {
         setWindowTitle(QObject::tr("Font"));
         // The Qt::Widget flag makes the font dialog a child widget of this one, NoButtons drops
         // its OK and Cancel in favour of this dialog's, and a native dialog is a separate window
@@ -69,6 +71,18 @@
         font.setUnderline(request.current.underline);
         font.setStrikeOut(request.current.strikethru);
         fonts_->setCurrentFont(font);
+        // The font lists hold only whole point sizes and installed families, so the font dialog
+        // may already differ from the request here. shown_ records what it made of the request;
+        // a later difference from shown_ is the user's own choice.
+        requested_ = font;
+        shown_ = fonts_->currentFont();
+
+        kept_ = new QLabel(this);
+        // Plain text, so that a font name is never read as markup.
+        kept_->setTextFormat(Qt::PlainText);
+        kept_->setWordWrap(true);
+        showKept();
+        QObject::connect(fonts_, &QFontDialog::currentFontChanged, this, [this] { showKept(); });
 
         auto* colourButton = new QPushButton(QObject::tr("&Colour..."), this);
         swatch_ = new QLabel(this);
@@ -96,19 +110,71 @@
         colourRow->addStretch();
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(fonts_);
+        layout->addWidget(kept_);
         layout->addLayout(colourRow);
         layout->addWidget(buttons);
     }
 
-    // Read after exec(): the font from the embedded dialog and the colour as last chosen, in
-    // FontSettings' field order.
+    // Read after exec(): the font from the embedded dialog, with the requested family, size and
+    // style where the user left them alone, and the colour as last chosen, in FontSettings' field
+    // order.
     FontSettings result() const {
         QFont f = fonts_->currentFont();
-        return FontSettings{f.family(),    f.pointSizeF(), f.bold(), f.italic(),
-                            f.underline(), f.strikeOut(),  colour_};
+        return FontSettings{nameFor(f),    sizeFor(f),    boldFor(f), italicFor(f),
+                            f.underline(), f.strikeOut(), colour_};
     }
 
 private:
+    bool sameFamily(const QFont& f) const {
+        return f.family() == shown_.family();
+    }
+
+    // Bold and italic are picked together from one style list, so they count as one choice. The
+    // list belongs to the family, so another family means another style too.
+    bool sameStyle(const QFont& f) const {
+        return sameFamily(f) && f.weight() == shown_.weight() && f.style() == shown_.style();
+    }
+
+    // Each of these gives the requested value while f still has what the dialog opened with, and
+    // the value of f once the user has chosen another.
+    QString nameFor(const QFont& f) const {
+        // A request without a family name has none to keep.
+        if (requestedName_.isEmpty() || !sameFamily(f))
+            return f.family();
+        return requestedName_;
+    }
+
+    qreal sizeFor(const QFont& f) const {
+        bool sameSize = qFuzzyCompare(f.pointSizeF(), shown_.pointSizeF());
+        return sameSize ? requested_.pointSizeF() : f.pointSizeF();
+    }
+
+    bool boldFor(const QFont& f) const {
+        return sameStyle(f) ? requested_.bold() : f.bold();
+    }
+
+    bool italicFor(const QFont& f) const {
+        return sameStyle(f) ? requested_.italic() : f.italic();
+    }
+
+    // Names the values that result() gives although the font lists show something else; the label
+    // is hidden when there are none.
+    void showKept() {
+        const QFont f = fonts_->currentFont();
+        QStringList kept;
+        if (nameFor(f).compare(f.family(), Qt::CaseInsensitive) != 0)
+            kept << nameFor(f);
+        if (!qFuzzyCompare(sizeFor(f), f.pointSizeF()))
+            kept << QObject::tr("%1 pt").arg(sizeFor(f));
+        if (boldFor(f) != f.bold())
+            kept << (boldFor(f) ? QObject::tr("bold") : QObject::tr("not bold"));
+        if (italicFor(f) != f.italic())
+            kept << (italicFor(f) ? QObject::tr("italic") : QObject::tr("not italic"));
+        kept_->setText(
+            QObject::tr("Kept unless changed: %1").arg(kept.join(QStringLiteral(", "))));
+        kept_->setVisible(!kept.isEmpty());
+    }
+
     void showColour() {
         // The swatch shows the colour as a style-sheet background, by the colour's #rrggbb name.
         swatch_->setStyleSheet(
@@ -117,6 +183,12 @@
 
     QFontDialog* fonts_;
     QLabel* swatch_;
+    QLabel* kept_;
+    // The family name exactly as requested; QFont may split a name at commas.
+    QString requestedName_;
+    // The font as handed to the font dialog, and as the font dialog showed it on opening.
+    QFont requested_;
+    QFont shown_;
     ColourValue colour_;
 };
 
